`zavu id` gives the public key in one form, the Base64 of the node's key record. That record puts a few header bytes in front of the DER key, so openssl and similar tools refuse it until someone decodes the text and strips the header by hand. A `--format` template should also accept `<pubkey-pem>` and replace it with the public key as a standard PEM block, so that `zavu id --format='<pubkey-pem>'` writes a file such tools can read. The command's help should mention it. `<id>`, `<pubkey>` and the JSON object keep their present output.

The template branch of `id_run` copies the user's text into `shown` and makes two substitutions: `<id>` becomes the peer id and `<pubkey>` becomes the text in `public_key`. That text is the Base64 of the public key record, as the long help says. A record is the bytes 08 00 12, a varint length and then the SubjectPublicKeyInfo DER. The DER alone is what general tools understand, and the template has no way to ask for it.

A 2048-bit key shows the problem. Its public DER has 294 bytes and its record header has 5, so `<pubkey>` expands to 400 Base64 characters that begin with `CAAS`, the encoding of the header's first three bytes. Wrapping that text in PEM markers does not help, because a parser expects the DER to begin at the first byte. The user has to decode the text, skip a header whose size depends on the key length, and encode the rest again.

Under the present lines the template `<pubkey-pem>` prints just those characters, since neither substitution matches it. In particular `<pubkey>` does not match inside it, because a hyphen follows `pubkey` where the shorter name has its closing bracket. Under the new lines the same template prints nine lines for that key: the BEGIN marker, seven lines of Base64 and the END marker. The 294 bytes encode to 392 characters, which makes six full lines of 64 and a last line of 8, and the body begins with `MIIB`.

I want a new placeholder rather than a different meaning for `<pubkey>`. Scripts may already read the record form, and the JSON object's `PublicKey` carries the same text, so changing either would break them. A separate command-line option would be another possibility, but the template is already the place where a user picks which parts of the identity to print. A placeholder also combines with the others, as in a template that puts `<id>` on a line above the PEM block. Another key in the JSON object would alter the default output for everyone, so I leave that branch alone.

The PEM text comes from a small helper in the anonymous namespace, `public_key_pem`. It takes the `RsaPrivateKey` and encodes `public_key_der` directly, without the record header. I could decode `public_key` and cut the header off again, but the identity already holds the exact bytes. The Base64 encoder writes no line breaks, so the helper splits its output into lines of `kPemLineLength` characters, which is the width PEM prescribes.

The loop runs while `at` is below the size of the Base64 text, so a text whose length is an exact multiple of 64 ends without an empty line before the END marker. The last piece may be shorter than 64 characters, and `std::string::append` with a position and a count stops at the end of the source by itself. The block carries no line break after the END marker, because `cli_write_line` adds one after the whole output. With `<pubkey-pem>` as the entire template, the result is therefore a complete PEM file without a blank line at the end.

The PEM text is made only when the template contains `<pubkey-pem>`. Other templates do no extra work and cannot fail for a reason that has nothing to do with them. The check looks at the template as the user gave it, before any substitution. That is enough, because a peer id is Base58 and the key text is Base64, and neither alphabet contains an angle bracket. The PEM block has none either, so the order of the three substitutions does not affect the result.

If the encoder refuses, `id_run` has to return 0 and still release what it holds at that point, namely `public_key` and the repository. The encoder fails only when the buffer is smaller than the size its own companion function asks for, so I expect this path never to run. It reports errno 0, since no system call is involved, and its message names the PEM form so that it differs from the out-of-memory failure above.

The texts have to follow. The long help names the new placeholder, says what it is for and gains an example that redirects the output to a file, and the option's description lists all three names. The comment at the top speaks of "the encoder" that returns a malloc'd string, which becomes ambiguous with a second encoding in play, so it should name `zavu_cmd_zavu_id_public_key_text` and say that the PEM text is a `std::string`.

A test should run the command with `<pubkey-pem>` on a known identity, check both marker lines and the width of the lines between them, and decode the joined body to confirm that it equals `public_key_der`. It should also cover a template that uses all three placeholders, and one with only `<pubkey>`, whose output must still be the record's Base64.

@@ -2,7 +2,8 @@
  * Prints the node's identity, read from the repository's config, either as a JSON object or
  * through a template the user gives. id_run opens the repository, has the public key encoded as
  * text, builds the whole output in one string, releases the key text and the repository, and only
- * then writes. The encoder hands back a malloc'd string that its caller must free.
+ * then writes. zavu_cmd_zavu_id_public_key_text hands back a malloc'd string that its caller must
+ * free; the PEM text, made only for a template that names it, is a std::string.
  */
 #include "zavu/cmd/zavu/id.h"
 
@@ -26,12 +27,19 @@
 constexpr const char* kLongHelp =
     "\nPrints the node's peer id, its public key (the Base64 text of its public key\n"
     "record) and the addresses it listens on, none until the node runs, as one\n"
-    "JSON object. With --format, prints the template instead, with <id> and\n"
-    "<pubkey> replaced:\n"
+    "JSON object. With --format, prints the template instead, with <id>, <pubkey>\n"
+    "and <pubkey-pem> replaced, the last by the public key as a PEM block, which\n"
+    "openssl and similar tools read:\n"
     "\n"
-    "    zavu id --format='<id>'";
+    "    zavu id --format='<id>'\n"
+    "    zavu id --format='<pubkey-pem>' > node.pem";
 constexpr const char* kFormatDescription =
-    "Print this template, <id> and <pubkey> replaced, instead of the JSON object";
+    "Print this template, <id>, <pubkey> and <pubkey-pem> replaced, instead of the JSON object";
+
+constexpr const char* kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr const char* kPemEnd = "-----END PUBLIC KEY-----";
+// The number of Base64 characters on each full line of a PEM block.
+constexpr std::size_t kPemLineLength = 64;
 
 // Replaces every `name` in *text by `value`.
 void replace_all(std::string* text, const std::string& name, const std::string& value) {
@@ -42,6 +50,29 @@
        at = text->find(name, at + value.size())) {
     text->replace(at, name.size(), value);
   }
+}
+
+// Stores in *pem the public key as a PEM block: the Base64 of its DER, without the record header,
+// in lines between the two markers. No line break follows the last marker, as the write of the
+// output adds one. Returns 1, or 0 with *pem untouched when the encoder fails.
+int public_key_pem(const RsaPrivateKey& key, std::string* pem) {
+  std::vector<unsigned char> out(kestro_crypto_encoding_base64_encode_size(key.public_key_length));
+  std::size_t length = 0;
+  if (kestro_crypto_encoding_base64_encode(
+          reinterpret_cast<const unsigned char*>(key.public_key_der), key.public_key_length,
+          out.data(), out.size(), &length) != 1) {
+    return 0;
+  }
+  const std::string body(reinterpret_cast<const char*>(out.data()), length);
+  std::string text = kPemBegin;
+  for (std::size_t at = 0; at < body.size(); at += kPemLineLength) {
+    text += '\n';
+    text.append(body, at, kPemLineLength);
+  }
+  text += '\n';
+  text += kPemEnd;
+  *pem = text;
+  return 1;
 }
 
 }  // namespace
@@ -103,8 +134,17 @@
   // object.
   if (format->given != 0 && format->default_string_val != nullptr) {
     shown = format->default_string_val;
+    std::string pem;
+    if (shown.find("<pubkey-pem>") != std::string::npos &&
+        public_key_pem(repo.config.identity.private_key, &pem) == 0) {
+      os_error_set(err, 0, "cannot write the public key as PEM");
+      std::free(public_key);
+      fs_repo_free(&repo);
+      return 0;
+    }
     replace_all(&shown, "<id>", repo.config.identity.peer_id);
     replace_all(&shown, "<pubkey>", public_key);
+    replace_all(&shown, "<pubkey-pem>", pem);
   } else {
     // The ordered variant keeps the order of insertion; the plain json type would sort the keys
     // and put Addresses first.
